Measuring one beat interval repeats a lot of arithmetic. For every candidate shift, `BeatIntervals::Alignment` sums the second beat's window from scratch on each lead, although neighbouring windows share all but one sample at either end. The constant spread of the window index is also recomputed for each pair of beats, and a first complex that is flat on every lead still goes through the whole search. A long recording has a great many beats, so this adds up. Please rework the search so that this repeated work goes away. The measured intervals must stay exactly as they are today.

`Alignment` compares the first beat's complex with the second beat's samples at every shift from `-kMaxShift` to `kMaxShift`. It pools the products and energies of the leads into one correlation per shift. The method is sound. What bothers me is how the energy of the second window is obtained: the innermost code calls `SumsOf(b)` for every shift and every lead, and that call walks the whole window each time.

The sizes make the waste easy to count. The search reaches 24 ms either way and the window reaches 80 ms either side of the beat, which at 125 Hz is 3 and 10 samples. That gives 7 shifts and a window of 21 samples. With two leads, `SumsOf` runs 14 times over the second beat and visits 294 samples, each of which updates three sums. Two neighbouring windows differ only in the sample that leaves at the front and the one that enters at the back.

There are two smaller repetitions beside it. `SpreadOf(kWindow)` loops over the window index on every call, yet its argument is a compile-time constant and its result is always 770. And when the first complex has no energy on any lead, the shift loop still runs to the end, although `scale` is then 0 at every shift and every correlation is set to 0.0.

This matters because of how often the function runs. The supraventricular detector gets its intervals through `Between`, so the alignment probably runs for a large share of the beats of a recording, and a recording may last three days. I have no measurement of the gain and claim none. The reduction in arithmetic follows from the loops themselves.

The main step is to let `WindowSums` slide. When a window moves on by one sample, `sum` gains the entering sample and loses the leaving one, and `square` does the same with their squares. `moment` needs more care, because its weights are taken from the middle of the window and the middle moves too. Measured from the old middle, the leaving sample has weight minus `middle` and the entering one has weight `middle + 1`. Moving to the new middle then lowers every weight by one, which subtracts the new `sum`.

A small window shows that the formula is right. Take a window of 3 samples over 2, 5, 9, 4, where `middle` is 1. The first window gives a sum of 16, a moment of 7 and a square sum of 110. Today the second window, 5, 9, 4, is summed afresh and gives 18, minus 1 and 122. Sliding gives 16 + 4 - 2 = 18, then 7 + 1 * 2 + 2 * 4 - 18 = minus 1, and 110 + 16 - 4 = 122. The spread is 2 for this length, so the energy about the line is 122 - 108 - 0.5 = 13.5 either way.

Running sums usually raise the worry that rounding errors build up as the window moves. That does not happen here. `ReadAnalysisMinute` delivers `int16_t` samples, so the window holds whole numbers, and `kWindow` is odd by its definition, so the index weights are whole as well. The largest of the three sums stays below 2 to the power of 35 for 21 samples, far inside what a double holds exactly. The slid sums are therefore the same numbers as the fresh ones. I want this stated beside `WindowSums`, because the equality depends on it.

The products cannot be slid, since each shift pairs every sample of the first complex with a different sample of the second. They remain a full loop per shift. To use the sliding sums I have to turn the nesting round, with the lead outside and the shift inside, so each shift needs a place to collect its products and its energy across the leads. I continue the product total of the earlier lead sample by sample instead of adding a subtotal per lead. That keeps the additions in the order they have today, so the result does not change even in the last bits.

I considered prefix sums over the whole search window as an alternative. They would give any window's sums by subtraction, but they need three extra arrays and a further correction for the moment, and with 7 consecutive shifts they gain nothing over sliding. I also considered keeping each beat's sums for the next pair. The first complex of one pair is often the second of the pair before, but that would need new state in the class, and `Between` also accepts pairs that are not neighbours. Both cost more than they bring.

The least-squares line of the first complex is now taken out inside the member function, with the window length and middle written as `kWindow` and `kHalfWindow`. I move this into a helper that works on any span and returns the remaining energy, so that it stands beside the other line arithmetic. The level, the slope and the index offset are computed from the same values as before. The expression for the middle index would then appear in four helpers, so it gets one function of its own.

`SpreadOf` only has to become `constexpr`. Its loop is already valid in a constant expression, so the definition stays readable and the value 770 is fixed at compile time. A closed formula would give the same number, but it would say less about what is being summed.

The flat case deserves a check with numbers. Suppose the first beat's window holds 40 at all 21 samples on both leads. Its sum is 840, its moment is 0 and its square sum is 33600, and 840 * 840 / 21 is also 33600, so the energy is exactly 0. Today the 7 shifts are evaluated, every correlation is 0.0, and `std::max_element` picks the first one. That is the edge of the search, which counts as no alignment. After the change the function returns 0.0 as soon as the pooled energy is known to be 0. A single flat lead beside a live one does not take this exit, because the energy is summed over the leads first.

A flat second beat needs no exit of its own. Its energy may be 0 at some shifts and not at others, and the test `scale > 0.0` already covers each shift separately. I keep that test as it stands. The choice of the best shift afterwards also stays untouched, since it receives the same correlations in the same order.

The existing tests already guard what matters to a caller: measured intervals within 0.1 sample of the true times, and the exact difference of the positions where no alignment is possible. Both must hold unchanged. A useful addition would be a pair whose first complex is flat on both leads, expecting exactly the positions' difference. Another would be a pair on a steep baseline, because an error in the slid moment would show up there first.

@@ -17,7 +17,12 @@
 // complexes of a noisy lead still reach 0.8; a ventricular beat against a normal one stays below 0.5.
 constexpr double kMinCorrelation = 0.7;
 
-// Sums over a window of n samples with its index i taken from the middle, m = i - (n - 1) / 2.
+// The middle index of a window of n samples.
+constexpr double MiddleOf(size_t n) { return (static_cast<double>(n) - 1.0) / 2.0; }
+
+// Sums over a window of n samples with its index i taken from the middle, m = i - MiddleOf(n).
+// The samples are whole numbers of 16 bits, so over a window of odd length each sum is exact in a
+// double, and stays exact while the window slides.
 struct WindowSums {
   double sum = 0.0;     // of x
   double moment = 0.0;  // of m x
@@ -26,7 +31,7 @@
 
 WindowSums SumsOf(std::span<const double> window) {
   WindowSums s;
-  const double middle = (static_cast<double>(window.size()) - 1.0) / 2.0;
+  const double middle = MiddleOf(window.size());
   for (size_t i = 0; i < window.size(); ++i) {
     const double v = window[i];
     s.sum += v;
@@ -36,9 +41,20 @@
   return s;
 }
 
+// Moves the window of n samples behind the sums on by one sample: `leaving` was its first,
+// `entering` follows its last.
+void Slide(WindowSums& s, size_t n, double leaving, double entering) {
+  const double middle = MiddleOf(n);
+  s.sum += entering - leaving;
+  // From the old middle the leaving sample lies at -middle and the entering one at middle + 1;
+  // from the new middle every sample of the window lies one lower.
+  s.moment += middle * leaving + (middle + 1.0) * entering - s.sum;
+  s.square += entering * entering - leaving * leaving;
+}
+
 // Σ m² over a window of n samples.
-double SpreadOf(size_t n) {
-  const double middle = (static_cast<double>(n) - 1.0) / 2.0;
+constexpr double SpreadOf(size_t n) {
+  const double middle = MiddleOf(n);
   double spread = 0.0;
   for (size_t i = 0; i < n; ++i)
     spread += (static_cast<double>(i) - middle) * (static_cast<double>(i) - middle);
@@ -49,6 +65,39 @@
 // which wanders) is taken out.
 double EnergyAboutLine(const WindowSums& s, size_t n, double spread) {
   return std::max(0.0, s.square - s.sum * s.sum / static_cast<double>(n) - s.moment * s.moment / spread);
+}
+
+// Takes the window's least-squares line out of it and returns the energy that is left.
+double TakeOutLine(std::span<double> window, double spread) {
+  const size_t n = window.size();
+  const WindowSums s = SumsOf(window);
+  const double middle = MiddleOf(n);
+  const double level = s.sum / static_cast<double>(n);
+  const double slope = s.moment / spread;
+  for (size_t i = 0; i < n; ++i) window[i] -= level + slope * (static_cast<double>(i) - middle);
+  return EnergyAboutLine(s, n, spread);
+}
+
+// How the second beat's samples at one shift compare with the first complex, over the leads.
+struct ShiftFit {
+  double products = 0.0;  // of the two windows, sample by sample
+  double energy = 0.0;    // of the second window about its line
+};
+
+// Adds one lead to the fits. `first` is the first complex about its line, `search` the second
+// beat's samples over the whole search; fits[k] belongs to the window that starts at sample k.
+void AddLead(std::span<const double> first, std::span<const double> search, double spread,
+             std::span<ShiftFit> fits) {
+  const size_t n = first.size();
+  WindowSums sums = SumsOf(search.first(n));
+  for (size_t k = 0; k < fits.size(); ++k) {
+    const std::span<const double> second = search.subspan(k, n);
+    if (k > 0) Slide(sums, n, search[k - 1], second.back());
+    double products = fits[k].products;
+    for (size_t i = 0; i < n; ++i) products += first[i] * second[i];
+    fits[k].products = products;
+    fits[k].energy += EnergyAboutLine(sums, n, spread);
+  }
 }
 
 }  // namespace
@@ -84,25 +133,18 @@
   }
   // The first complex about its own line; its products with any line are then 0, so the second
   // window's line drops out of the products and only its energy needs it taken out.
-  const double spread = SpreadOf(kWindow);
+  constexpr double spread = SpreadOf(kWindow);
   double first_energy = 0.0;
-  for (std::array<double, kWindow>& a : first_) {
-    const WindowSums s = SumsOf(a);
-    for (int i = 0; i < kWindow; ++i)
-      a[static_cast<size_t>(i)] -= s.sum / kWindow + s.moment / spread * (i - kHalfWindow);
-    first_energy += EnergyAboutLine(s, kWindow, spread);
-  }
+  for (std::array<double, kWindow>& a : first_) first_energy += TakeOutLine(a, spread);
+  // Flat on every lead: there is no shape to align with.
+  if (first_energy <= 0.0) return 0.0;
+  // Element k of both arrays stands for the shift k - kMaxShift.
+  std::array<ShiftFit, 2 * kMaxShift + 1> fits{};
+  for (size_t l = 0; l < kLeads; ++l) AddLead(first_[l], second_[l], spread, fits);
   std::array<double, 2 * kMaxShift + 1> correlation{};
-  for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
-    double products = 0.0;
-    double second_energy = 0.0;
-    for (size_t l = 0; l < kLeads; ++l) {
-      const std::span<const double> b(second_[l].data() + kMaxShift + shift, kWindow);
-      for (size_t i = 0; i < kWindow; ++i) products += first_[l][i] * b[i];
-      second_energy += EnergyAboutLine(SumsOf(b), kWindow, spread);
-    }
-    const double scale = std::sqrt(first_energy * second_energy);
-    correlation[static_cast<size_t>(shift + kMaxShift)] = scale > 0.0 ? products / scale : 0.0;
+  for (size_t k = 0; k < correlation.size(); ++k) {
+    const double scale = std::sqrt(first_energy * fits[k].energy);
+    correlation[k] = scale > 0.0 ? fits[k].products / scale : 0.0;
   }
   const auto best =
       static_cast<int>(std::max_element(correlation.begin(), correlation.end()) - correlation.begin());
